When a prepared runtime fails to start, to bind its managed side, to keep its rehearsal running or to accept the application's data, the report rarely helps the user. The refusal always blames the properties, even if only environment variables were passed. A failure that arrives without a remedy leaves without one.

Say what the user can check or do in these four situations. For the launch pad's own assembly, tell an unreadable file, an untrusted path and a copy from another folder apart. For a failed start, point to the configured settings, if there are any. Leave remedies that already exist and exit statuses alone.

The four failure exits I care about all do the same thing. `startRuntime()` wraps `started.error()` with `kRuntimeFailed`, `warmUp()` does that with `bound.error()`, the rehearsal thread passes its failure to `tell()`, and `assign()` builds a fixed text with an empty remedy. A `Failure` has a `remedy` field for exactly this purpose, and none of these places fills it. If the called function supplies no remedy, the user gets none.

The cause is where the knowledge sits. The runtime and the managed side report what went wrong in their own step, but they do not know why a particular assembly path was chosen. `PreparedRuntime` does know: it holds `ownAssembly_`, the list in `trusted_` and the key's settings. So this class is the right place to add the explanation, and the callee's text can stay in front of it.

For the launch pad's own assembly I distinguish four situations. The file may not be readable, the runtime may have no trusted path under its name, the runtime may use a file of the same name from another folder, or the file may be in place and still not fit. The first three can be established from the file system and `trusted_`. The last is what remains, and its sensible remedy is to install the assembly again in the version of the plug-in.

The obvious alternative is to check all this before the runtime starts and to refuse early. I decide against it, because it could reject workers that run today. A copy of the assembly in another folder wins if it comes first in the trusted list, and if it is the same version, binding works. An early check would turn a harmless duplicate into an error. Explaining only after a failure cannot make a working launch fail.

Finding the path that the runtime uses takes some care. The assembly table keeps one path per simple name and ignores case, so I compare the results of `host::simpleNameOf()` with `strcasecmp`. Comparing whole paths would be wrong: a native image in the same folder may replace the IL file, and its path then differs from `ownAssembly_` although nothing is amiss. Therefore I compare folders, not files. I use `std::filesystem::equivalent` for that, so that two spellings of one folder, for example through a symbolic link, do not count as a foreign copy.

The order of the checks matters when two problems coincide. Readability comes first. If the launch pad's file is absent and a foreign copy is trusted, installing the missing file is the useful first step, since the foreign copy may be good enough for binding while the rehearsal still executes `ownAssembly_` by its path. If the foreign copy turns out to be the wrong one, the next failure names it. `access` with `R_OK` covers both a missing and a forbidden file, and the message of `errno` says which it is.

Take a failure whose text is "no such method" with an empty remedy, for the assembly `/opt/pad/Pad.dll`. Today `warmUp()` returns exactly that text with status `kRuntimeFailed`. If the file does not exist, the text becomes "no such method; '/opt/pad/Pad.dll' cannot be read: No such file or directory", and the remedy is to install the assembly beside the plug-in. If the file is readable but the trusted list holds `/srv/old/pad.dll`, the text says that the runtime uses that path instead of `/opt/pad/Pad.dll`, and the remedy is to remove it. The status is the same in every case, because `fail()` still sets it.

The rehearsal needs the same explanation, but on a detached thread. That lambda must not touch members, because `start()` moves the object into its result, so everything it needs has to be captured by value. Copying the whole of `trusted_` would keep a long list of strings alive in every worker for as long as the thread stays in Main. I look up the one relevant path beforehand and capture only that string. This costs one pass over the list for each rehearsed worker, which is negligible next to starting a runtime.

Both outcomes of the rehearsal go through the explanation. An error from `execute` is the obvious one. A Main that returns is also a sign of the wrong assembly, because this Main is supposed to stay until the process ends. Today that case reports "the rehearsal of a launch has ended" and no remedy. Afterwards it has one of the four remedies, and the process still exits with `kRuntimeFailed`.

A failed start is different, since the assembly is hardly the suspect there. Of what goes into the plan, the user can most directly change the settings, which the pool key takes from "configProperties" in runtimeconfig.json. With the single setting `System.GC.Server=maybe`, the remedy becomes a request to check "configProperties", followed by `System.GC.Server=maybe`. With no settings I leave the failure as it is, because pointing at an empty list would only mislead. I also do not claim that a setting is the cause; the text asks the user to check.

In `assign()` the present message is sometimes plainly wrong. Only the first call computes properties, so a later call passes an empty list together with its variables. If the managed side refuses that, the report still says "the runtime refuses the application's properties". I choose the wording from what was passed: properties, environment variables, or either of the two if both went in. The managed side answers with a bare `bool`, so "properties or environment variables" is the most precise honest statement for a mixed call.

The remedy for a refusal is to launch the application without the launch pad. The header of the managed side describes `assign` as bringing these values to what they are in a direct launch, so a direct launch does not depend on that step. I keep the existing sentence unchanged when only properties were passed. The behaviour that a retry after a failure sends no properties also stays; changing it would be a separate decision about what the managed side has already taken over.

Existing remedies must survive. Both functions that complete a failure from below return it untouched if its remedy is not empty, so a more specific hint from the runtime or the managed side always wins. The callee's text is likewise only extended, never replaced. Anything that looks for the beginning of such a message therefore still finds it, and callers such as the worker, which pass a failure on with `RETURN_IF_FAILED`, need no change.

A test should pin down the assembly cases by their result: a worker whose assembly is absent fails in `warmUp()` with `kRuntimeFailed`, with the path in the text and a remedy that is not empty. A second one should put an unsuitable file of the same name, in different case, earlier in the trusted list and expect its path in the remedy. A third should check that a failed start with one setting names this setting, and that without settings no remedy is added. The refusal wording probably needs a managed side that can be made to refuse, so it still has to be checked whether the tests have such a means.

@@ -6,19 +6,29 @@
  * and setApplication() or setApplicationAndEnvironment() passes the application's properties on
  * their first call only. environment_ records the environment before the start and again before
  * the warm-up, and setApplicationAndEnvironment() passes its changes on.
+ *
+ * explainStart(), explainOwnAssembly() and refusalOf() tell the user what to do about a failure of
+ * the start, of the binding or the rehearsal, and of the assignment.
  */
 #include "quillon/launchpad/worker/prepared_runtime.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "device_paths.h"
 #include "quillon/base/exit_status.h"
 #include "quillon/base/terminal.h"
 #include "quillon/base/trace_span.h"
+#include "quillon/host/assemblies/assembly_table.h"
 #include "quillon/host/runtime/framework_check.h"
 #include "quillon/host/runtime/runtime_settings.h"
 #include "quillon/host/runtime_plan.h"
@@ -31,6 +41,63 @@
 Expected<host::Runtime> loadRuntime() {
   const host::ScopedLttngOff lttngOff;
   return host::Runtime::load(device_paths::kNetcoreapp);
+}
+
+// The trusted path that the runtime uses for the simple name of `assembly`, ignoring case. Empty if
+// there is none.
+std::string trustedPathFor(const std::string& assembly, const std::vector<std::string>& trusted) {
+  const std::string name = host::simpleNameOf(assembly);
+  const auto found = std::find_if(trusted.begin(), trusted.end(), [&name](const auto& path) {
+    return strcasecmp(host::simpleNameOf(path).c_str(), name.c_str()) == 0;
+  });
+  return found == trusted.end() ? std::string() : *found;
+}
+
+// Whether two files are in the same folder, however their paths spell it.
+bool areInOneFolder(const std::string& one, const std::string& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(std::filesystem::path(one).parent_path(),
+                                     std::filesystem::path(other).parent_path(), error);
+}
+
+// Completes a failure of the launch pad's own assembly with what the files show, and with a remedy.
+// Leaves a failure that has a remedy unchanged.
+//
+// own      the assembly beside the plug-in
+// trusted  the result of trustedPathFor() for it
+Failure explainOwnAssembly(Failure failure, const std::string& own, const std::string& trusted) {
+  if (!failure.remedy.empty()) {
+    return failure;
+  }
+  if (access(own.c_str(), R_OK) != 0) {
+    const std::string cause = std::generic_category().message(errno);
+    failure.what += "; '" + own + "' cannot be read: " + cause;
+    failure.remedy = "install the launch pad's assembly beside the plug-in";
+  } else if (trusted.empty()) {
+    failure.what += "; '" + own + "' is not among the trusted assemblies";
+    failure.remedy = "name the plug-in by its absolute path";
+  } else if (!areInOneFolder(own, trusted)) {
+    // A native image in the same folder may stand in for the assembly, so only the folder counts.
+    failure.what += "; the runtime uses '" + trusted + "' instead of '" + own + "'";
+    failure.remedy = "remove '" + trusted + "'";
+  } else {
+    failure.remedy = "install the launch pad's assembly again, in the version of the plug-in";
+  }
+  return failure;
+}
+
+// Completes a failure of the runtime's start with the settings, which the user can change. Leaves
+// it unchanged if it has a remedy or if there are no settings.
+Failure explainStart(Failure failure, const host::RuntimeProperties& settings) {
+  if (!failure.remedy.empty() || settings.empty()) {
+    return failure;
+  }
+  std::string list;
+  for (const auto& [name, value] : settings) {
+    list += (list.empty() ? "" : ", ") + name + "=" + value;
+  }
+  failure.remedy = "check \"configProperties\" in runtimeconfig.json: " + list;
+  return failure;
 }
 
 // Before .NET 10, the runtime creates an event source for each run of a Main. Startup hooks must
@@ -43,6 +110,17 @@
   return !version.empty() && host::serves(version, kMinVersion) &&
          std::none_of(properties.begin(), properties.end(),
                       [](const auto& property) { return property.first == "STARTUP_HOOKS"; });
+}
+
+// The failure of an assignment. The managed side does not say which value it refuses, so the text
+// names all kinds that were passed.
+Failure refusalOf(bool hasProperties, bool hasVariables) {
+  std::string refused = "properties";
+  if (hasVariables) {
+    refused = hasProperties ? "properties or environment variables" : "environment variables";
+  }
+  return {"the runtime refuses the application's " + refused,
+          "launch the application without the launch pad"};
 }
 
 }  // namespace
@@ -89,7 +167,7 @@
   environment_.record();
   const auto started = runtime_.start(executable, "launchpad", plan.properties);
   if (!started) {
-    return fail(kRuntimeFailed, started.error());
+    return fail(kRuntimeFailed, explainStart(started.error(), key_.settings));
   }
   return {};
 }
@@ -97,7 +175,8 @@
 Expected<void> PreparedRuntime::warmUp(const host::LaunchTarget& target) {
   // Binding must come before warmUp() and rehearse(), which both use the managed side.
   if (auto bound = managed_.bind(runtime_); !bound) {
-    return fail(kRuntimeFailed, bound.error());
+    return fail(kRuntimeFailed, explainOwnAssembly(bound.error(), ownAssembly_,
+                                                   trustedPathFor(ownAssembly_, trusted_)));
   }
   environment_.record();
   // The target carries only the application type at this point.
@@ -113,13 +192,17 @@
 // in that Main until the process ends.
 void PreparedRuntime::rehearse() {
   managed_.beginRehearsal();
-  // The lambda captures the runtime and the assembly path by value, so the detached thread does
-  // not use members of this object, which start() moves into its result.
-  std::thread([runtime = runtime_, assembly = ownAssembly_]() mutable {
+  // The lambda captures the runtime and both paths by value, so the detached thread does not use
+  // members of this object, which start() moves into its result. It gets one path of trusted_, not
+  // the list, because it keeps its copy until the process ends.
+  std::thread([runtime = runtime_, assembly = ownAssembly_,
+               trusted = trustedPathFor(ownAssembly_, trusted_)]() mutable {
     const auto ended = runtime.execute(assembly, {});
     // A Main that returns at all counts as a failure, as does an error, and in both cases the
     // whole process exits.
-    tell(ended ? Failure{"the rehearsal of a launch has ended", {}} : ended.error());
+    const Failure failure =
+        ended ? Failure{"the rehearsal of a launch has ended", {}} : ended.error();
+    tell(explainOwnAssembly(failure, assembly, trusted));
     _exit(kRuntimeFailed);
   }).detach();
   // Blocks until the managed side reports that the rehearsal is under way. The thread itself never
@@ -148,7 +231,7 @@
   }
   // On failure, hasProperties_ stays set, so a retry sends no properties.
   if (!managed_.assign(properties, variables)) {
-    return fail(kRuntimeFailed, {"the runtime refuses the application's properties", {}});
+    return fail(kRuntimeFailed, refusalOf(!properties.empty(), !variables.empty()));
   }
   return {};
 }
